When a port ends up BAD, the receiver's summary does not say why. The user has to compare the counts with the options, and cannot tell when losses began or whether a low average comes from a slow sender or from an interruption. Below the summary line of a bad port, please print each reason on its own line, with the time at which lost frames or malformed datagrams were first noticed and, for a port that is too slow, the longest silence. The word on the summary line and the exit status must also rest on the same measurement. The criteria and the existing output lines stay as they are.

The verdict on a port is one boolean today. `isGood()` joins five conditions with `&&`: at least one frame, no lost frame, no malformed datagram, a complete recording, and an average rate of at least 0.95 times `m_options.expectedRate`. `judge()` turns the result into ": good" or ": BAD", and which condition failed is lost at that point. The user can work it out from the counts, but has to know the criteria, including the share of 0.95, which no output line mentions.

The second gap is time. The summary contains totals for the whole run, so three lost frames look the same whether they were lost at the start or an hour later. The progress lines contain the answer, but only for someone who scrolls back through one line per second and port.

There is also a real inconsistency in `judge()`. It calls `isGood()` up to twice per port, once for the exit status unless an earlier port was already bad, and once for the printed word, and it calls `averageRate()` separately for the printed number. The average rate is measured from the first frame until now, so it falls between these calls when no frame is taken in the meantime.

An example at the threshold shows the effect. With an expected rate of 60, a port needs 57 frames per second. If 571 frames were counted and 10.017 s have passed since the first one, the rate is about 57.003 and the first call says good. If the second call happens at 10.018 s, the rate is about 56.997 and the line says BAD, while `good` is still true and the program returns `Success`. This is rare, but an exit status that contradicts the output is confusing in a script.

I solve both problems by replacing `isGood()` with a function that returns the reasons as a `QStringList`, where an empty list means good. I could keep `isGood()` and add a second function that explains a bad result, but then the criteria would exist twice and could drift apart. With one list, the verdict is derived from the reasons, so a BAD port always has at least one reason and a good port has none.

`judge()` then reads `averageRate()` once per port and uses that value for the printed number, the reasons and the exit status. I pass the rate to `problemsOf()` as a parameter, because a call inside that function would bring the moving value back.

The criteria must not change. The old condition on the rate also fails when no frame has arrived and a rate is expected, but such a port is bad already because it has no frames. I therefore report "no frames arrived" and check the rate only otherwise. The set of bad ports stays the same, and the user does not read that a dead port is also too slow. An incomplete recording still makes every port bad, as it does today, and it now appears as a reason; the `WrongUsage` status for that case remains.

For the times I need a little history per port. The progress timer already visits each port about once per second, so that is the natural place to observe it, and the resolution matches the progress lines. Connecting to `wellFormed` would be finer, but that signal is not emitted for malformed datagrams, so half of the information would still need another source. I move the bookkeeping of `printProgress()` into `observe()`, which returns the number of newly arrived frames, from which the rate is computed as before.

The count of lost frames is not monotonic, which matters for "first noticed". A late frame fills its gap, so `lost` can rise to 1 and return to 0. If I kept the first time regardless, a loss after 50 s could be dated to a harmless reordering after 3 s. `Onset` therefore forgets its time when the count is 0 at an observation. The wording is "noticed" rather than "lost", because a loss among the first frames may be counted only once later numbers have shown the true divisor.

For a port that is too slow, the useful question is whether the frames came slowly throughout or stopped for a while. `observe()` adds up consecutive intervals without frames and keeps the longest sum. The time before the first frame does not count as silence, because the average rate does not include it either. The sum is a lower bound, since a silence normally begins and ends inside an interval that also contains frames, and the text therefore says "at least".

Suppose a sender delivers 60 frames per second, is interrupted for 20 s, and the average covers 60 s. That makes 2400 frames, and the summary line shows 40.0 per second and ": BAD" today, with nothing after it. With an expected rate of 60 the same line is now followed by "too slow: 40.00 frames per second on average, --expect 60 requires 57.00; silent for at least 19.0 s at a stretch", where the silence is 19 or 20 s depending on how the interruption lies relative to the timer. Two decimals are enough to show the limit exactly, because 0.95 times an integer has no more than two.

The end of the run needs care. `run()` takes the pending datagrams once more after the event loop, so a loss or a malformed datagram may be counted only then. Each port is therefore observed again after that call, with the time since the last progress line as the interval. That remainder can be a few milliseconds long and contain no frame, so a silence shorter than half a second is not worth mentioning and stays out of the text.

The rest follows from these decisions. `Port` gets more members, so `begin()` creates a default `Port` in the vector and then sets its monitor, instead of relying on a braced list that names only some members. The stored frame count is no longer tied to a progress line, so I rename `framesBefore` to `frames` and adapt its comment. The help text also has to mention the reasons. The summary line itself keeps its form, and the reasons go on separate indented lines after it, so a script that looks for ": BAD" at the end of a line still finds it.

A test should start the receiver for a short time on a port that receives nothing and expect "no frames arrived" below the BAD line, with exit status 1 and no mention of the rate even if `--expect` is given. A second one should skip a frame number after several regular ones and expect the lost count with a time. A third should send a skipped frame late and expect a good port without reasons. For the rate, a sender well below the expected value is enough; a test close to the threshold would depend on the timing of the machine.

@@ -7,7 +7,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace simulation;
@@ -17,7 +19,8 @@
 constexpr char description[] = R"(
 Shows whether tracking data arrive on this computer: receives the datagrams of
 each UDP port, checks them, and prints one line per second and port, then a
-summary.
+summary. Below the summary of a bad port follow the reasons, one per line, with
+the time at which losses or malformed datagrams were first noticed.
 
 Lost frames are found by gaps in the frame numbers, so each port must receive
 one channel only. Restart the program after a change of the channel's divisor.
@@ -40,6 +43,31 @@
                : text + QString::fromLatin1(", restarted %1 times").arg(monitor.restarts());
 }
 
+/// Remembers since when a count has been above 0. The count of lost frames returns to 0 if all of them arrive
+/// late; the time is then forgotten, so that it always belongs to the count that is reported.
+class Onset
+{
+public:
+    /// Takes the \a count as it is \a seconds after the start.
+    void update(qint64 count, double seconds)
+    {
+        if (count == 0)
+            m_seconds.reset();
+        else if (!m_seconds)
+            m_seconds = seconds;
+    }
+
+    /// Returns the time as text that can follow the count, or an empty text if the count is 0.
+    QString text() const
+    {
+        return m_seconds ? QString::fromLatin1(", first noticed %1 s after the start").arg(*m_seconds, 0, 'f', 1)
+                         : QString();
+    }
+
+private:
+    std::optional<double> m_seconds;
+};
+
 bool writeAll(QFile &file, const QByteArray &data)
 {
     const qint64 written = file.write(data);
@@ -66,19 +94,25 @@
     struct Port
     {
         std::unique_ptr<PortMonitor> monitor;
-        qint64 framesBefore = 0; ///< frames at the previous progress line
+        qint64 frames = 0; ///< frames at the last call of observe()
+        Onset lost;
+        Onset malformed;
+        double silence = 0;        ///< seconds without a frame until the last call of observe()
+        double longestSilence = 0; ///< the greatest value that silence has had
     };
 
     bool beginRecording();
     void record(const QByteArray &datagram);
+    qint64 observe(Port &port, double seconds) const;
     void printProgress();
-    bool isGood(const PortMonitor &monitor) const;
+    QStringList problemsOf(const Port &port, double averageRate) const;
 
     const CommandLine &m_line;
     const ReceiverOptions &m_options;
     QFile m_recording;
     bool m_hasRecordedAll = true;
     std::vector<Port> m_ports;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceProgress;
 };
 
@@ -87,9 +121,11 @@
 bool ReceiverRun::begin()
 {
     for (const UdpEndpoint &endpoint : m_options.endpoints) {
-        m_ports.push_back({std::make_unique<PortMonitor>(endpoint), 0});
+        m_ports.emplace_back();
+        Port &port = m_ports.back();
+        port.monitor = std::make_unique<PortMonitor>(endpoint);
         QString problem;
-        if (!m_ports.back().monitor->listen(m_options.interface, &problem))
+        if (!port.monitor->listen(m_options.interface, &problem))
             return m_line.refuse(problem);
     }
     return m_options.save.isEmpty() || beginRecording();
@@ -137,13 +173,37 @@
     QTimer progress;
     progress.setTimerType(Qt::PreciseTimer);
     QObject::connect(&progress, &QTimer::timeout, &progress, [this] { printProgress(); });
+    m_sinceStart.start();
     m_sinceProgress.start();
     progress.start(1000);
     if (m_options.seconds > 0)
         QTimer::singleShot(m_options.seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    for (const Port &port : m_ports)
+    const double seconds = double(m_sinceProgress.elapsed()) / 1000.0;
+    for (Port &port : m_ports) {
         port.monitor->takePending();
+        // The last datagrams may have brought the first loss.
+        observe(port, seconds);
+    }
+}
+
+/// Brings the history of \a port up to date, \a seconds after the previous call. Returns how many frames have
+/// arrived since then.
+qint64 ReceiverRun::observe(Port &port, double seconds) const
+{
+    const ReceiverStatistics statistics = port.monitor->statistics();
+    const double now = double(m_sinceStart.elapsed()) / 1000.0;
+    const qint64 arrived = statistics.frames - port.frames;
+    port.frames = statistics.frames;
+    port.lost.update(statistics.lost, now);
+    port.malformed.update(statistics.malformed, now);
+    // The time before the first frame is no silence, because the average rate does not include it either.
+    if (arrived > 0 || statistics.frames == 0)
+        port.silence = 0;
+    else
+        port.silence += seconds;
+    port.longestSilence = std::max(port.longestSilence, port.silence);
+    return arrived;
 }
 
 void ReceiverRun::printProgress()
@@ -151,39 +211,66 @@
     QTextStream out(stdout);
     const double seconds = double(m_sinceProgress.restart()) / 1000.0;
     for (Port &port : m_ports) {
-        const qint64 frames = port.monitor->statistics().frames;
-        const double rate = double(frames - port.framesBefore) / seconds;
-        port.framesBefore = frames;
-        out << port.monitor->name() << ": " << frames << " frames, " << QString::number(rate, 'f', 1)
+        const double rate = double(observe(port, seconds)) / seconds;
+        out << port.monitor->name() << ": " << port.frames << " frames, " << QString::number(rate, 'f', 1)
             << " per second, " << countsOf(*port.monitor) << '\n';
     }
 }
 
-/// Prints a summary for each port. Returns WrongUsage if the file could not be written, otherwise Success if
-/// every port is good.
+/// Prints a summary for each port and, below it, the reasons if the port is bad. Returns WrongUsage if the
+/// file could not be written, otherwise Success if every port is good.
 ExitStatus ReceiverRun::judge() const
 {
     QTextStream out(stdout);
     bool good = true;
     for (const Port &port : m_ports) {
         const PortMonitor &monitor = *port.monitor;
-        good = good && isGood(monitor);
+        // Read only once, because it changes with time: the summary and the exit status must agree.
+        const double averageRate = monitor.averageRate();
+        const QStringList problems = problemsOf(port, averageRate);
+        good = good && problems.isEmpty();
         out << "summary of " << monitor.name() << ": " << monitor.statistics().frames << " frames, "
-            << QString::number(monitor.averageRate(), 'f', 1) << " per second on average, "
-            << countsOf(monitor) << (isGood(monitor) ? ": good\n" : ": BAD\n");
+            << QString::number(averageRate, 'f', 1) << " per second on average, " << countsOf(monitor)
+            << (problems.isEmpty() ? ": good\n" : ": BAD\n");
+        for (const QString &problem : problems)
+            out << "  " << problem << '\n';
     }
     if (!m_hasRecordedAll)
         return WrongUsage;
     return good ? Success : Failure;
 }
 
-bool ReceiverRun::isGood(const PortMonitor &monitor) const
+/// Returns the reasons why \a port is bad, given its \a averageRate. The port is good if there are none.
+QStringList ReceiverRun::problemsOf(const Port &port, double averageRate) const
 {
     // The share is below 1 because clocks and timers may run slow.
     constexpr double sufficientShare = 0.95;
-    const ReceiverStatistics statistics = monitor.statistics();
-    return statistics.frames > 0 && statistics.lost == 0 && statistics.malformed == 0 && m_hasRecordedAll &&
-           monitor.averageRate() >= sufficientShare * m_options.expectedRate;
+    // A shorter silence may be just the rest of the time after the last progress line.
+    constexpr double notableSilence = 0.5;
+    const double sufficientRate = sufficientShare * m_options.expectedRate;
+    const ReceiverStatistics statistics = port.monitor->statistics();
+    QStringList problems;
+    if (statistics.frames == 0) {
+        problems << QString::fromLatin1("no frames arrived");
+    } else if (averageRate < sufficientRate) {
+        QString tooSlow =
+            QString::fromLatin1("too slow: %1 frames per second on average, --expect %2 requires %3")
+                .arg(averageRate, 0, 'f', 2)
+                .arg(m_options.expectedRate)
+                .arg(sufficientRate, 0, 'f', 2);
+        if (port.longestSilence >= notableSilence)
+            tooSlow += QString::fromLatin1("; silent for at least %1 s at a stretch")
+                           .arg(port.longestSilence, 0, 'f', 1);
+        problems << tooSlow;
+    }
+    if (statistics.lost != 0)
+        problems << QString::fromLatin1("lost frames: %1").arg(statistics.lost) + port.lost.text();
+    if (statistics.malformed != 0)
+        problems << QString::fromLatin1("malformed datagrams: %1").arg(statistics.malformed) +
+                        port.malformed.text();
+    if (!m_hasRecordedAll)
+        problems << QString::fromLatin1("the recording '%1' is incomplete").arg(m_options.save);
+    return problems;
 }
 
 int run(const CommandLine &line)
